The context tests only ever go one context deep, although contexts form a stack. A variable, menu or extractor level that comes back correctly after one open and close could still be wrong when a second context is opened inside the first. Please cover two contexts deep: which variables enter and what each close restores, the menu slot of each level, how a kept menu of an inner extractor travels outwards, and when ordinary commands may run again. Also check that balanced closes succeed and that a refused close leaves the initial context intact.

The contexts under test form a stack, and env.h says so directly: lumo_current_context is the top and prev leads down. The cases here never open a second context while the first is still open. With one context on top of the initial one, a real stack and an implementation that merely remembers a single previous state behave the same way. That is the gap I want to close, and it belongs to this fixture because the fixture exists to check what crosses the borders between contexts.

A concrete failure makes the need clearer. Suppose an implementation kept one saved menu pointer instead of one per context. With menu O outside and menu I inside, closing the inner context would still bring O back, so a check that the titles of the outer menu are "O;" would pass. With O, M and I on three levels, the second open would overwrite the saved O with M, and the last close could no longer return O. Only a case with two open contexts tells these two implementations apart.

First I want a direct view of the stack itself. The fixture gets depth(), which follows prev from lumo_current_context and counts. Both names are declared in env.h, so this needs no new interface. I compare its result only with a count taken at the start of the same test. The fixture prepares the starting context, and a fixed number would tie these tests to how it does that.

For variables, the interesting level is the middle one, because it is both a receiver and a source. The new case sets "shared" to "outer", opens a context, sets it to "middle" there, and opens another. The innermost context must see "middle". It then sets "inner", and the two closes must show "middle" and afterwards "outer". If changes leaked downwards, or if the innermost copy were taken from the initial context, one of these three reads would give a different text.

The same case carries two variables that are born in the middle context. "late" is exported there and must appear one level further in as "l", while "local" is not exported and must read as "(unset)". After the first close "late" must again be "l", even though the innermost context changed it, and after the second close it must be unset. So one test shows that export works from any level inwards and never outwards.

There is one point where I have to be careful. I do not know for certain whether a copied variable is itself marked as exported in the context that receives it. It probably is, but these tests have no reason to settle that here. I therefore export "shared" and "hooked" again in the middle context before going deeper. The case then rests only on the rule that an exported variable enters the next context, and a comment in the test says why the export is repeated.

The hooked variable deserves its own place in that case, because now a copy is copied. The write hook turns "m" into "M", and the read hook shows it as "[M]". If the second open copied the shown text, the innermost context would read "[[M]]", and if it ran the write hook, writes would no longer be 0. I zero writes after the assignments in the middle context, because those assignments count as well. After the last close the variable must read "[H]", the value that the outermost level stored.

TheInitialContextStays checks the refusal and its message, but it does so without having opened anything. It also looks at nothing but the returned codes, the message and the extractor level. I let it open two contexts and close two first, so that both closes must be accepted and the third one is refused. That pins the limit exactly: a close that refuses too early fails on the second close, and one that refuses too late fails on the third.

In the same test I also check that the refused closes change nothing. The depth must equal the count taken at the start, and the variable "kept" must still read "k" after both refusals. A close that released the variables first and only then noticed that there is no previous context would return the right code and still fail here. The opens come before the refusals on purpose, because a refusal leaves an error pending, and I do not want a later open to run with it.

For the menu slots I use three levels with titles O, M and I, J. The third slot must start out empty although two menus exist below it. After the first close the slot must hold the middle menu again, and I define another entry N at that point. Since define() in the harness only makes a menu when the slot is empty, N must land in the existing menu and give "M;N;". This shows that the restored slot is usable and not just equal to the right pointer. The last close must give back the outer menu with "O;".

A kept extractor menu should move outwards by one level per close. With O outside, X in the first extractor and Y in the second, closing the second with 1 must give "X;Y;" in the middle, while the outer menu still reads "O;". Closing the first with 1 then gives "O;X;Y;". Closing it with 0 must drop Y together with X, because Y already belongs to the middle menu by then. I run the 0 round first, so the outer menu is still "O;" when the round with 1 begins. The titles() helper compares the stored size with the list on each of these calls, so a join that miscounts is caught too.

The extractor level is described as a count of the extraction contexts being run, and commands without the extractor flag are refused while it is above 0. A plain flag would satisfy any case that opens one extractor at a time. With two open, the level must read 2, then 1, then 0. More importantly, "mark one" must still be refused after the inner extractor closes. With a flag it would run, and the trace would be "one;" instead of empty. After the outer extractor closes, "mark none" must leave "none;", which proves that the command was only refused and not broken.

I considered folding these checks into the neighbouring single-level cases. That would save some setup, but a failure would then no longer tell whether one level or two is at fault. The single-level cases are also the simpler statement of each rule. Only TheInitialContextStays is extended in place, because there the balanced opens and closes lead directly to the refusal it already tests. I also leave out mixing an ordinary context into an extractor, since its effect on the level still has to be checked first.

As for memory, the harness compares the free heap bytes before and after each test, so the deeper cases also watch for leaks without any extra code. This matters most in the extractor round that ends with 0, where an entry has already changed its owner once before it is released. Every open in the new cases has its close, which keeps that comparison meaningful. Nothing outside the tests has to change, and no present check is weakened.

@@ -29,6 +29,14 @@
   }
   lumo_menu_t new_menu() {
     return static_cast<lumo_menu_t>(lumo_zalloc(sizeof(lumo_menu)));
+  }
+  // Counts the contexts from the current one down to the initial one. Tests compare it with a count
+  // taken at their start, so they do not depend on how the fixture sets up the stack.
+  int depth() {
+    int n = 0;
+    for (lumo_env_context *c = lumo_current_context; c; c = c->prev)
+      n++;
+    return n;
   }
   // Joins the titles in list order, each followed by a semicolon, so entries O and X give "O;X;".
   // It also checks that the stored size agrees with the list, which catches a join that links
@@ -95,6 +103,48 @@
   EXPECT_EQ(var("inner"), "(unset)");
 }
 
+TEST_F(Context, ADeeperContextTakesWhatTheOneAroundItExports) {
+  lumo_env_set("shared", "outer");
+  lumo_env_export("shared");
+  lumo_register_variable_hook("hooked", bracket_on_read, upper_on_write);
+  lumo_env_set("hooked", "h");
+  lumo_env_export("hooked");
+  const int start = depth();
+
+  ASSERT_EQ(lumo_env_context_open(), LUMO_ERR_NONE);
+  EXPECT_EQ(depth(), start + 1);
+  lumo_env_set("shared", "middle");
+  lumo_env_set("hooked", "m");
+  lumo_env_set("late", "l");
+  lumo_env_set("local", "p");
+  // The copies are exported again, so the test does not rely on a copy staying exported.
+  for (const char *name : {"shared", "hooked", "late"})
+    lumo_env_export(name);
+  writes = 0;
+
+  ASSERT_EQ(lumo_env_context_open(), LUMO_ERR_NONE);
+  EXPECT_EQ(depth(), start + 2);
+  EXPECT_EQ(var("shared"), "middle");
+  EXPECT_EQ(var("hooked"), "[M]");
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(var("late"), "l");
+  EXPECT_EQ(var("local"), "(unset)");
+  lumo_env_set("shared", "inner");
+  lumo_env_set("late", "inner");
+
+  // Each close brings back the values of the level below, not those of the initial context.
+  ASSERT_EQ(lumo_env_context_close(), LUMO_ERR_NONE);
+  EXPECT_EQ(depth(), start + 1);
+  EXPECT_EQ(var("shared"), "middle");
+  EXPECT_EQ(var("late"), "l");
+  EXPECT_EQ(var("local"), "p");
+  ASSERT_EQ(lumo_env_context_close(), LUMO_ERR_NONE);
+  EXPECT_EQ(depth(), start);
+  EXPECT_EQ(var("shared"), "outer");
+  EXPECT_EQ(var("hooked"), "[H]");
+  EXPECT_EQ(var("late"), "(unset)");
+}
+
 TEST_F(Context, AnExtractorCanTakeEveryVariable) {
   lumo_env_set("plain", "p");
   for (int all : {0, 1}) {
@@ -107,9 +157,18 @@
 }
 
 TEST_F(Context, TheInitialContextStays) {
+  lumo_env_set("kept", "k");
+  const int start = depth();
+  // Two opens allow exactly two closes; the third close is the refused one.
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(lumo_env_context_open(), LUMO_ERR_NONE);
+  for (int i = 0; i < 2; i++)
+    ASSERT_EQ(lumo_env_context_close(), LUMO_ERR_NONE);
   EXPECT_EQ(lumo_env_context_close(), LUMO_ERR_BAD_ARGUMENT);
   EXPECT_STREQ(lumo_errmsg, "cannot close the initial context");
   EXPECT_EQ(lumo_env_extractor_close(1), LUMO_ERR_BAD_ARGUMENT);
+  EXPECT_EQ(depth(), start);
+  EXPECT_EQ(var("kept"), "k");
   // A refused close must not take the level below zero.
   EXPECT_EQ(lumo_extractor_level, 0);
 }
@@ -131,6 +190,23 @@
   EXPECT_EQ(titles(outer), "O;");
 }
 
+TEST_F(Context, EachCloseBringsBackTheMenuOneLevelDown) {
+  lumo_menu_t outer = define("menuentry O { mark O }\n");
+  ASSERT_EQ(lumo_env_context_open(), LUMO_ERR_NONE);
+  lumo_menu_t middle = define("menuentry M { mark M }\n");
+  ASSERT_EQ(lumo_env_context_open(), LUMO_ERR_NONE);
+  EXPECT_EQ(lumo_env_get_menu(), nullptr);
+  EXPECT_EQ(titles(define("menuentry I { mark I }\nmenuentry J { mark J }\n")), "I;J;");
+  ASSERT_EQ(lumo_env_context_close(), LUMO_ERR_NONE);
+  ASSERT_EQ(lumo_env_get_menu(), middle);
+  // The slot is filled again, so a further entry goes to the menu that is already there.
+  define("menuentry N { mark N }\n");
+  EXPECT_EQ(titles(middle), "M;N;");
+  ASSERT_EQ(lumo_env_context_close(), LUMO_ERR_NONE);
+  EXPECT_EQ(lumo_env_get_menu(), outer);
+  EXPECT_EQ(titles(outer), "O;");
+}
+
 TEST_F(Context, AKeptExtractorMenuJoinsTheOuterOne) {
   lumo_menu_t outer = define("menuentry O { mark O }\n");
   ASSERT_EQ(lumo_env_extractor_open(1), LUMO_ERR_NONE);
@@ -143,6 +219,22 @@
   // Closing with 0 drops the extractor's menu, so Z never reaches the outer one.
   ASSERT_EQ(lumo_env_extractor_close(0), LUMO_ERR_NONE);
   EXPECT_EQ(titles(outer), "O;X;Y;");
+}
+
+TEST_F(Context, ANestedExtractorMenuMovesOutOneLevelPerClose) {
+  lumo_menu_t outer = define("menuentry O { mark O }\n");
+  // The dropping round comes first, so both rounds start with just O in the outer menu.
+  for (int keep : {0, 1}) {
+    ASSERT_EQ(lumo_env_extractor_open(1), LUMO_ERR_NONE);
+    lumo_menu_t middle = define("menuentry X { mark X }\n");
+    ASSERT_EQ(lumo_env_extractor_open(1), LUMO_ERR_NONE);
+    define("menuentry Y { mark Y }\n");
+    ASSERT_EQ(lumo_env_extractor_close(1), LUMO_ERR_NONE);
+    EXPECT_EQ(titles(middle), "X;Y;");
+    EXPECT_EQ(titles(outer), "O;");
+    ASSERT_EQ(lumo_env_extractor_close(keep), LUMO_ERR_NONE);
+    EXPECT_EQ(titles(outer), keep ? "O;X;Y;" : "O;");
+  }
 }
 
 TEST_F(Context, AKeptExtractorMenuMakesAMissingOuterOne) {
@@ -166,6 +258,22 @@
   EXPECT_EQ(menu_trace(), "");
 }
 
+TEST_F(Context, CommandsStayRefusedUntilTheLastExtractorCloses) {
+  ASSERT_EQ(lumo_env_extractor_open(0), LUMO_ERR_NONE);
+  ASSERT_EQ(lumo_env_extractor_open(0), LUMO_ERR_NONE);
+  EXPECT_EQ(lumo_extractor_level, 2);
+  lumo_script_execute_sourcecode("mark two\n");
+  ASSERT_EQ(lumo_env_extractor_close(0), LUMO_ERR_NONE);
+  // One extractor is still open, so the command is refused here as well.
+  EXPECT_EQ(lumo_extractor_level, 1);
+  lumo_script_execute_sourcecode("mark one\n");
+  EXPECT_EQ(menu_trace(), "");
+  ASSERT_EQ(lumo_env_extractor_close(0), LUMO_ERR_NONE);
+  EXPECT_EQ(lumo_extractor_level, 0);
+  lumo_script_execute_sourcecode("mark none\n");
+  EXPECT_EQ(menu_trace(), "none;");
+}
+
 TEST_F(Context, Export) {
   EXPECT_EQ(lumo_script_execute_sourcecode("export"), LUMO_ERR_BAD_ARGUMENT);
   EXPECT_EQ(printed(), "error: one argument expected.\n");
